Observers can be misled when a network event arrives while they are still being told about the previous one. If a callback leads to another status change, later observers hear the newer status first and the outdated one last. If a Wi-Fi callback triggers another Wi-Fi check, the same move is announced again, potentially without end.

Each round of messages should finish before a nested event of the same kind is looked at, and that event should be judged by the network's state at that point. Overlapping Wi-Fi checks from different threads should not announce one move twice.

The helper has two places where it calls out to observers: the loop in `reachabilityChanged()` and the `notifyObserversWithObjects()` call in `checkSSIDChange()`. Both run observer code synchronously in the middle of their own work, so an observer can lead back into either function before the first call has finished. The present code makes sure that this does not deadlock, but it does not make sure that the messages still make sense.

Take the status path first. The new status goes into `lastState_` before the loop starts, so a nested notice with the same status is harmless. A nested notice with a different status passes the comparison, however, and runs a complete loop of its own inside the outer one. When it returns, the outer loop carries on with its local `status`, which by then is out of date.

A concrete case has observers A and B, with `lastState_` at `ReachableViaWiFi` (2). The status becomes `ReachableViaWWAN` (1), and A is told 1. During that callback the route disappears and a notice arrives on the same thread with `NotReachable` (0). The nested call stores 0, tells A 0 and tells B 0, and then the outer loop resumes and tells B 1. B is left believing in a mobile connection, while `lastState_` is 0. A further notice with status 0 does not repair this, because it equals `lastState_` and is dropped.

The Wi-Fi path fails in a different way. `setOriginalSSID(now)` deliberately comes after the observers, so that `originalSSID()` still gives the previous network inside the callbacks. That means a nested `checkSSIDChange()` sees the same difference as the outer one. With a move from AP1 to AP2 and an observer that calls `checkSSIDChange()` from its callback, every nested call again finds AP1 against AP2 and notifies again. Unless the observer protects itself, this recurses until the stack runs out.

The obvious small fix for the second problem is to store the new network before notifying, as the status path does. I reject it because it would break what the comment there promises about `originalSSID()` during the callbacks, and an observer may rely on that. It would also do nothing for the ordering problem, which exists on the status path even though the value is stored first there.

Simply ignoring nested calls is not good enough either. In the status example, dropping the nested notice would leave everyone at 1 while the network is at 0, possibly for a long time. The nested call has to leave a mark, and the round under way has to look again once it has told its last observer. One mark is enough however many notices arrive, because a notice carries no status of its own: the status is read from the monitor and the Wi-Fi network from `ZJNetwork::currentSSID()`.

The mark needs somewhere to live. A member would mean changing the class declaration for something that matters only during a call, so I prefer a small stack object, `TellingRound`, linked through a `thread_local` pointer. This is sound as long as a round runs with `lock_` held: another thread has to wait at the lock, so a second entry for the same helper can only come from the same thread. The record compares the helper as well as the kind of change, so two helpers could not disturb each other, and its destructor unlinks it even if an observer throws.

That argument requires `checkSSIDChange()` to hold `lock_` too, which it does not do by itself today. `applicationDidBecomeActive()` calls it directly, so such a check can overlap with another one, and both can compare against the same old network and announce the same move. Because the mutex is recursive, taking it again when the check is called from `reachabilityChanged()` costs nothing. The price is that a check on one thread now waits for a round on another, which a status notice already does.

Status and Wi-Fi rounds are tracked separately, because `reachabilityChanged()` itself calls `checkSSIDChange()` and that call must do its work rather than be postponed. I keep the call inside the status loop, before the look-again test. A status notice that arrives during a Wi-Fi callback of that check is then picked up by the enclosing status round. In the opposite nesting, a status notice from inside a standalone Wi-Fi check starts its own status round at once, and the check at its end marks the outer Wi-Fi round.

With the new lines, the status example gives A 1, B 1, the Wi-Fi check, then A 0, B 0 and another check, and `lastState_` ends at 0. While B is being told 1, `lastState()` also answers 1, so the message and the accessor agree. In the Wi-Fi example the observers hear AP1 to AP2 once, the baseline becomes AP2, and the second look finds no difference. If the handset has reached AP3 by then, the second look announces AP2 to AP3.

Each look should read the status through `currentReachabilityStatus()` rather than through the `reach` pointer fetched at the start. An observer may install another monitor through `setInternetReach()`, and a nested notice from that new monitor passes the ownership test. Reading the old monitor at that point would mean asking one that the helper no longer uses. The unchanged-status case becomes a `continue`, which in a `do` loop goes to the condition, so a mark is not skipped. The snapshot is taken again for every look, so an observer that has joined in the meantime is included in the next round.

One visible difference remains for callers: code that sends a differing notice from inside a status callback no longer finds the observers already told when that call returns, because they are told after the current round. `MeasurNetViewController` and `PayOrderViewController` register themselves as observers, and they probably only react to the message, but it is worth checking that neither depends on the nested delivery. A status change outside any callback still produces the same messages in the same order.

A test should use two observers, where the first changes the status and posts the monitor's notice from inside its callback, and should check that both record 1 and then 0. A second test should call `checkSSIDChange()` from the Wi-Fi callback and expect exactly one message, with `originalSSID()` still at the old network during the callback and at the new one afterwards. A third should move on to another access point inside the callback and expect two messages whose old and new networks join up. A nested notice with an unchanged status should still produce nothing further.

@@ -2,14 +2,55 @@
  * Turns monitor notifications and application events into observer messages. init() registers for
  * the notifications, starts the monitor and records the first status and Wi-Fi network as a
  * baseline. Later events are compared with that baseline, observers hear only of a difference, and
- * the baseline then moves on. A status change also triggers the Wi-Fi check. lock_ spans a whole
- * status change, while fieldsLock_ is held only for short field accesses and never during observer
- * calls.
+ * the baseline then moves on. A status change also triggers the Wi-Fi check. An event that arrives
+ * from inside an observer call waits until the running round of the same kind has told every
+ * observer. lock_ spans a whole status change or Wi-Fi check, while fieldsLock_ is held only for
+ * short field accesses and never during observer calls.
  */
 #include "foundation/ZJReachabilityHelper.h"
 
+#include <utility>
+
 #include "platform/home/SharedObject.h"
 #include "platform/device/ApplicationNotifications.h"
+
+namespace {
+
+// One round of telling observers about one kind of change, on the stack of the function that tells
+// them. That function holds the helper's lock_, so a second entry for the same helper can only come
+// from an observer call on the same thread, and a list per thread is enough to find the round.
+class TellingRound {
+ public:
+  enum class About { Status, AccessPoint };
+
+  TellingRound(const ZJReachabilityHelper* helper, About about) : helper_(helper), about_(about), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TellingRound() { innermost_ = outer_; }
+  TellingRound(const TellingRound&) = delete;
+
+  // True when such a round is running; it is then marked to look again after its last observer.
+  static bool markIfRunning(const ZJReachabilityHelper* helper, About about) {
+    for (TellingRound* round = innermost_; round; round = round->outer_) {
+      if (round->helper_ != helper || round->about_ != about) continue;
+      round->lookAgain_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Reads the mark and clears it.
+  bool takeLookAgain() { return std::exchange(lookAgain_, false); }
+
+ private:
+  inline static thread_local TellingRound* innermost_ = nullptr;
+  const ZJReachabilityHelper* helper_;
+  About about_;
+  TellingRound* outer_;
+  bool lookAgain_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<ZJReachabilityHelper> ZJReachabilityHelper::sharedInstance() {
   static auto& slot = platform::SharedObject<ZJReachabilityHelper>::make([] {
@@ -71,22 +112,28 @@
   auto reach = internetReach();
   // Every monitor posts the same notification; only this helper's own counts.
   if (!notification || !reach || notification->object().get() != reach.get()) return;
-  NetworkReachStatus status = static_cast<NetworkReachStatus>(reach->currentReachabilityStatus());
-  {
-    // The new status is stored before observers run, so a nested notice with the same status stops
-    // here. This block must end before the calls, because an observer may use lastState(), which
-    // takes the same non-recursive mutex.
-    std::lock_guard<std::mutex> f(fieldsLock_);
-    if (status == lastState_) return;
-    lastState_ = status;
-  }
+  // A nested round would give later observers the newer status first and the older one last.
+  if (TellingRound::markIfRunning(this, TellingRound::About::Status)) return;
+  TellingRound round(this, TellingRound::About::Status);
   const std::string message = ZJReachabilityHelperDelegate::onCurrentReachabilityStatusChanged;
-  auto snapshot = observers();
-  for (const Id& observer : *snapshot) {
-    if (!observer->respondsToSelector(message)) continue;
-    observer->performSelector(message, {platform::num(status)});
-  }
-  checkSSIDChange();
+  do {
+    // Read anew for each look, from the monitor in use by then.
+    const NetworkReachStatus status = currentReachabilityStatus();
+    {
+      // The new status is stored before observers run, so lastState() agrees with the message. This
+      // block must end before the calls, because lastState() takes the same non-recursive mutex.
+      std::lock_guard<std::mutex> f(fieldsLock_);
+      if (status == lastState_) continue;
+      lastState_ = status;
+    }
+    auto snapshot = observers();
+    for (const Id& observer : *snapshot) {
+      if (!observer->respondsToSelector(message)) continue;
+      observer->performSelector(message, {platform::num(status)});
+    }
+    // Inside the loop, so a status notice from one of its callbacks is still picked up below.
+    checkSSIDChange();
+  } while (round.takeLookAgain());
 }
 
 bool ZJReachabilityHelper::isSameAccessPoint(const SSIDInfo& a, const SSIDInfo& b) {
@@ -98,19 +145,26 @@
 }
 
 void ZJReachabilityHelper::checkSSIDChange() {
-  auto now = ZJNetwork::currentSSID();
-  auto old = originalSSID();
-  if (!now && !old) return;
-  // A null on just one side means a network appeared or vanished, and that goes on to the
-  // notification.
-  if (old && now && isSameAccessPoint(*old, *now)) return;
-  // notifyObserversWithObjects() cuts its list at the first null, so a plain null in first place
-  // would lose both arguments; the marker keeps them in position.
-  Id from = old ? Id(old) : Id(NSNull::null());
-  Id to = now ? Id(now) : Id(NSNull::null());
-  notifyObserversWithObjects(ZJReachabilityHelperDelegate::onOriginalWifiSSIDChangedWithNewWifiSSID, {from, to, nullptr});
-  // Stored last, so originalSSID() still gives the previous network inside the callbacks.
-  setOriginalSSID(now);
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  // The baseline moves only after the callbacks, so a nested check would announce the same move again.
+  if (TellingRound::markIfRunning(this, TellingRound::About::AccessPoint)) return;
+  TellingRound round(this, TellingRound::About::AccessPoint);
+  do {
+    auto now = ZJNetwork::currentSSID();
+    auto old = originalSSID();
+    if (!now && !old) continue;
+    // A null on just one side means a network appeared or vanished, and that goes on to the
+    // notification.
+    if (old && now && isSameAccessPoint(*old, *now)) continue;
+    // notifyObserversWithObjects() cuts its list at the first null, so a plain null in first place
+    // would lose both arguments; the marker keeps them in position.
+    Id from = old ? Id(old) : Id(NSNull::null());
+    Id to = now ? Id(now) : Id(NSNull::null());
+    notifyObserversWithObjects(ZJReachabilityHelperDelegate::onOriginalWifiSSIDChangedWithNewWifiSSID,
+                               {from, to, nullptr});
+    // Stored last, so originalSSID() still gives the previous network inside the callbacks.
+    setOriginalSSID(now);
+  } while (round.takeLookAgain());
 }
 
 void ZJReachabilityHelper::applicationDidBecomeActive(const std::shared_ptr<NSNotification>&) { checkSSIDChange(); }
